The reading-role code in the connection is harder to follow than what it does. The reader thread's loop mixes deciding whether it may read with the details of polling two descriptors, sets the same flag in three branches, and carries a frame buffer and a "lost" flag through the whole pass. The "add it unless it is already there" check is also written out twice, for waiting readers and for served apartments. Please simplify this and remove the repetition, so that the locking and hand-over rules stand out. Behaviour must stay exactly as it is.

ReadLoop does three jobs in one body. It decides, under m_lock, whether the reader thread may take the reading role. It then sleeps in poll on the socket and on m_stepAside, and finally it receives a frame and hands it over. The first job is the delicate one, because it concerns who reads and when, yet it is the hardest to pick out, since descriptor handling takes up much of the loop.

The decision part assigns m_readerLooks in three places: false when another thread holds the role, true when the role was freed less than kReaderLook ago, and false again just before the thread takes the role. Those three assignments express a single condition: the flag is true exactly when the role is free and the due time has not yet come. I want that stated once, because the header describes the flag as meaning that the reader thread will look again by itself, and a branch added later could easily forget to set it.

So I compute taken and due at the top of each pass and assign m_readerLooks from them. The two waits then only choose how to sleep: an untimed wait when the role is taken, and wait_until with due when it is free but still kept for a waiting thread. The clock is still read only when the role is free, because the && short-circuits. Computing due when the role is taken is a harmless addition on a time point that goes unused in that case.

Take a concrete case. If the role is free and m_readingFreedAt is 1 ms ago, due is 1 ms ahead, since kReaderLook is 2 ms. The present code sets the flag to true and waits until due, and the new code does the same. If m_readingFreedAt is the default time point, due is normally long past, so both versions leave the flag false and go on to take the role. If another thread holds the role, both set the flag to false and wait without a time limit.

The polling part repeats its conditions as well. It tests m_stepAside >= 0 once to choose the descriptor count and again before looking at p[1], tests ready > 0 twice, and keeps a lost flag that is set in one place, overwritten in another and finally acted on. I move the wait into a file-local function, WaitForSocket, which answers with one of three outcomes: nothing to read, something to read, or a failed wait. The loop then shows directly which outcomes lead to LoseLink.

The tests for a missing step-aside descriptor can go, because poll itself defines that case: an entry with a negative descriptor is ignored and gets zero revents. With m_stepAside at -1, the present code passes a count of 1 and never looks at the second entry. The new code always passes 2, the second entry comes back with revents 0, and DrainWakeFd is not called. The comment on the function says that -1 stands for no descriptor, so a reader need not wonder whether the check was forgotten.

The other outcomes carry over one by one. If poll fails with EINTR, lost is false today and nothing is received, which matches SocketWait::Nothing. Any other error is SocketWait::Failed and loses the link. If only the step-aside descriptor is signalled, it is drained and the pass ends without touching the socket. If both are ready, the signal is drained first and the frame is still received, in that order. A hang-up on the socket sets revents without necessarily setting POLLIN, so I keep the test p[0].revents != 0 instead of narrowing it to POLLIN. That way ReceiveFrame still runs and reports the closed connection.

The frame buffer no longer needs to live outside the loop. Today body is declared before the lock is taken and reset with body = {} after each frame, so no capacity is kept between frames and the wide scope gains nothing. Declaring it where the frame is received gives the same lifetime for the bytes without the explicit reset. It is still destroyed before lock.lock(), so no large buffer is freed while m_lock is held.

The second repetition is the add-if-absent logic. TakeReading searches m_waitingReaders before pushing wakeFd, and ServeInApartment searches m_servedApartments before pushing the apartment. I replace both with a small template, AddOnce, that returns whether it added the value. With m_waitingReaders holding 7, asking again with 7 leaves the list at one entry, and asking with 9 makes it 7 and 9, as today. TakeReading ignores the result, because a repeated request still has to signal the reader thread and answer Busy. ServeInApartment uses the result to return early when the apartment is already served. There m_connected is tested first in the same condition, so a closed connection still records no apartment.

ForgetWaitingReader spells out the erase-remove idiom over four mentions of the same vector. std::erase says the same thing in one call and is also a no-op when the descriptor is absent. It needs C++20, which the program already relies on, since the wire header uses std::endian. I include <vector> directly, because the file now names the container in its own template and uses its erase function.

I considered making the helpers private members of Connection, but neither needs access to its state: one works on two descriptors and the other on a vector. Keeping them in an unnamed namespace leaves the class declaration alone. I also considered having the reader thread go through ReadOneFrame, which has a similar receive-and-hand-over step. That function takes a deadline, though, whereas the reader thread receives without one, and feeding it an artificial far-off deadline would change how a slow frame is treated. The short condition in ReadLoop is better left separate.

Nothing here should be noticeable to callers. ThreadInbox still gets the same answers from TakeReading and still withdraws its descriptor through ForgetWaitingReader. Tests worth having would pin down that a repeated TakeReading with the same wakeFd is undone by a single ForgetWaitingReader, that a closed peer ends the reader thread's loop, and that a waiting thread gets the role from a reader thread asleep in poll. The connection's existing call and disconnect tests, if there are any, probably cover most of that already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/com/marshal/connection.h"
 #include "platform/com/marshal/socket_io.h"
@@ -14,35 +15,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How the reader thread's wait on the socket ended.
+enum class SocketWait {
+    Nothing,   // asked to step aside, or interrupted
+    Readable,  // the socket has bytes, or the peer hung up
+    Failed,
+};
+
+// Waits for the socket or for a signal on stepAside, and takes that signal.
+// stepAside may be -1: poll passes over a negative descriptor.
+SocketWait WaitForSocket(int fd, int stepAside)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {stepAside, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) return errno == EINTR ? SocketWait::Nothing : SocketWait::Failed;
+    if ((p[1].revents & POLLIN) != 0) platform::sync::DrainWakeFd(stepAside);
+    return p[0].revents != 0 ? SocketWait::Readable : SocketWait::Nothing;
+}
+
+// Adds the value unless the list holds it already; true when it was added.
+template <class T>
+bool AddOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
+
+}  // namespace
+
 void Connection::ReadLoop()
 {
-    std::vector<std::uint8_t> body;
     platform::UniqueMutexLock lock(m_lock);
     while (m_connected) {
-        if (m_reader != Reader::None) {
+        const bool taken = m_reader != Reader::None;
+        const auto due = m_readingFreedAt + kReaderLook;
+        // Looks again by itself only while the free role is kept for a
+        // waiting thread.
+        m_readerLooks = !taken && Clock::now() < due;
+        if (taken) {
             // Told again when a thread gives the role up.
-            m_readerLooks = false;
             m_readerTurn.wait(lock);
             continue;
         }
-        const auto due = m_readingFreedAt + kReaderLook;
-        if (Clock::now() < due) {
-            m_readerLooks = true;
+        if (m_readerLooks) {
             m_readerTurn.wait_until(lock, due);
             continue;
         }
-        m_readerLooks = false;
         m_reader = Reader::Thread;
         lock.unlock();
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stepAside, POLLIN, 0}};
-        const int ready = poll(p, m_stepAside >= 0 ? 2 : 1, -1);
-        bool lost = ready < 0 && errno != EINTR;
-        if (ready > 0 && m_stepAside >= 0 && (p[1].revents & POLLIN) != 0) platform::sync::DrainWakeFd(m_stepAside);
-        if (ready > 0 && p[0].revents != 0) {
-            lost = !ReceiveFrame(m_fd, body) || !HandleFrame(std::move(body));
-            body = {};
+        const SocketWait ended = WaitForSocket(m_fd, m_stepAside);
+        if (ended == SocketWait::Failed) {
+            LoseLink();
+        } else if (ended == SocketWait::Readable) {
+            std::vector<std::uint8_t> body;
+            if (!ReceiveFrame(m_fd, body) || !HandleFrame(std::move(body))) LoseLink();
         }
-        if (lost) LoseLink();
         lock.lock();
         // A thread that asked for the role gets a moment to take it; with
         // nobody asking the reader reads on.
@@ -75,9 +104,7 @@
         m_reader = Reader::Caller;
         return ReadingAsk::Taken;
     }
-    if (std::find(m_waitingReaders.begin(), m_waitingReaders.end(), wakeFd) == m_waitingReaders.end()) {
-        m_waitingReaders.push_back(wakeFd);
-    }
+    AddOnce(m_waitingReaders, wakeFd);
     if (m_reader == Reader::Thread && m_stepAside >= 0) platform::sync::SignalWakeFd(m_stepAside);
     return ReadingAsk::Busy;
 }
@@ -100,8 +127,7 @@
 void Connection::ForgetWaitingReader(int wakeFd)
 {
     platform::MutexLock guard(m_lock);
-    m_waitingReaders.erase(std::remove(m_waitingReaders.begin(), m_waitingReaders.end(), wakeFd),
-                           m_waitingReaders.end());
+    std::erase(m_waitingReaders, wakeFd);
 }
 
 void Connection::ServeInApartment(DWORD apartment)
@@ -109,11 +135,7 @@
     if (apartment == 0) return;
     {
         platform::MutexLock guard(m_lock);
-        if (!m_connected) return;
-        if (std::find(m_servedApartments.begin(), m_servedApartments.end(), apartment) != m_servedApartments.end()) {
-            return;
-        }
-        m_servedApartments.push_back(apartment);
+        if (!m_connected || !AddOnce(m_servedApartments, apartment)) return;
     }
     ServeConnectionInApartment(apartment, shared_from_this());
 }
